At start-up, the new book's check and the index build are held until the page pane gets its first paint. A window that opens minimised or on another desktop may get no paint for hours, and all that time the work does not begin. Searches keep scanning, and the check starts only when the reader finally turns to the window. The held work should begin about three seconds after the event loop starts if no paint has come by then. A window that is painted promptly must behave as it does today: the work begins just after the first paint, never beside it.

The start calls `reading.holdBackgroundWork()` right after the `ReadingSession` is made, and the only call that undoes it sits in the lambda given to `AfterFirstPaint`. That lambda runs when the viewport of the page pane receives a `QEvent::Paint`. So the hold ends on one condition, and nothing in the start covers the case where that condition is not met.

The condition depends on the window system, not on the program. Qt delivers paint events to a window that is exposed. A window that opens minimised, or on a desktop the reader is not looking at, is generally not exposed, so the viewport gets no paint although `window.show()` has been called and the book is open. The hold then lasts until somebody brings the window up.

What is held matters to the reader. The record cursor's interface says that the hold covers the check of a new book and the build of the search index, that searches scan until the index is ready, and that a note write runs the check it waits for. None of this loses data, but the minutes in which the window sits unused are the best time to do this work, and today they are wasted. The work then starts when the reader turns to the window, which is when it is least welcome.

The purpose of the hold is still right: the work should not compete with the first page being painted. I therefore keep the paint as the normal trigger and add a bound on how long the start waits for it. Dropping the hold, or releasing it straight after `window.show()`, would fix the minimised case but bring back the competition in the common one.

I also consider testing `window.isMinimized()` and releasing at once when it is true. That catches one cause and misses the others, such as a window placed on another desktop, which is not minimised as far as the widget knows. A time limit does not need to know why the paint is missing, so it covers these cases with one rule.

The moment the limit starts counting needs care. If the timer started when the object is made, the time spent finding the book, loading the window and opening the book would count against it. A slow start could then reach the event loop with the timer already expired, and the timeout might be handled before the paint of a perfectly visible window. I start the timer just before `app.exec()`, so the wait measures only time in which a paint can normally be delivered.

With two ways to end the hold, a helper that only knows a generic callback no longer fits well. I turn it into `BackgroundWorkHold`, which takes the session, begins the hold in its constructor and owns the release. The hold and the release then live in one place, and a `m_held` flag makes sure that the session is released once, whichever trigger comes first. The `std::function` member goes away, and with it this file's own include of `<functional>`. The claim's callable is still a `std::function`, but `BookClaim` declares it in a header that includes `<functional>` itself.

The paint path keeps its present timing. The event filter sees the event before the widget has handled it, so the release must stay queued, otherwise the work could begin beside the very paint it waits for. The filter still removes itself on the first paint. The timeout needs no such queueing, because it already arrives as an event of its own, so it calls `release()` directly.

Take a window that opens minimised with a book new to this place, and say that the reader looks at it ten minutes later. Under the present lines no `QEvent::Paint` arrives, so `releaseBackgroundWork()` is first called after those ten minutes. Under the new lines `startWait()` starts a single-shot timer of 3000 ms, and the release comes about three seconds after the event loop begins. When the reader does bring the window up, the first paint removes the filter and queues a `release()` that returns at once, because `m_held` is already false.

Now take a visible window whose first paint comes 50 ms after the loop starts. Today the callback is queued at that paint and runs on the next turn. With the new lines the same happens, and `release()` also stops the timer, so the timeout never fires. If a nested event loop before `app.exec()` has already let the paint through and the release has run, `startWait()` finds `m_held` false and does not start the timer. If the release is still queued at that point, the timer starts and is stopped when the release runs.

The lifetimes need a check, because the new object is made before the window and is therefore destroyed after it. Qt copes with a filtered widget that dies before its filter, so that order is safe. The session is made before the hold and outlives it, so the reference `m_reading` stays valid. A queued release or a running timer ends with the hold object, so neither can reach a session that is gone. On the early returns the hold is destroyed without releasing, which matches the present lines, where nothing releases the work on those paths either.

A test should pin three things: with no paint, the work stays held at first and begins after about three seconds of the event loop; with a prompt paint, it begins after that paint and well before the limit; and a paint after the limit does not release a second time. The first case needs a window that really stays unpainted, which probably depends on the platform plugin the tests use, so that still has to be checked. Three seconds is a judgement: long enough for a visible page to be painted on a slow machine, and short enough that an unseen window soon puts its idle time to use.

@@ -18,20 +18,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 namespace {
 
-// Calls `then` once `watched` has been painted for the first time, as the event loop next turns.
-class AfterFirstPaint : public QObject
+// How long the background work waits for the first paint once the event loop runs; a page that can be seen
+// is painted well within it.
+constexpr int firstPaintWaitMs = 3000;
+
+// Holds the book's background work until the first page is painted, or until the wait for that paint runs
+// out: a window that opens minimised or on another desktop is painted only when the reader turns to it,
+// and a new book's check or an index build must not wait for that.
+class BackgroundWorkHold : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *watched, std::function<void()> then) : m_then(std::move(then))
+    explicit BackgroundWorkHold(ReadingSession &reading) : m_reading(reading)
     {
-        watched->installEventFilter(this);
+        m_reading.holdBackgroundWork();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(firstPaintWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // The first paint of `page` releases the work, as the event loop next turns.
+    void releaseOncePainted(QWidget *page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Counts the wait from now. Called as the event loop is about to run, so that a slow start does not
+    // use the wait up before the page has had a chance to be painted.
+    void startWait()
+    {
+        if (m_held)
+            m_wait.start();
     }
 
 protected:
@@ -39,13 +62,26 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, m_then, Qt::QueuedConnection);
+            // Queued, as the paint itself is still to be done when the filter sees its event.
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_then;
+    // Once only, whichever of the paint and the end of the wait comes first.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_wait.stop();
+        m_reading.releaseBackgroundWork();
+    }
+
+    ReadingSession &m_reading;
+    QTimer m_wait;
+    bool m_held = true;
 };
 
 } // namespace
@@ -73,8 +109,9 @@
     QCoreApplication::processEvents();
 
     ReadingSession reading(session.display.values());
-    // A new book's check, or an index build, begins once the first page is painted, not beside it.
-    reading.holdBackgroundWork();
+    // A new book's check, or an index build, begins once the first page is painted, not beside it; or, in a
+    // window that nobody sees yet, once the wait for that paint runs out.
+    BackgroundWorkHold backgroundHold(reading);
     SingleReader single;
     int handOverStatus = 1;
     BookClaim claim{[&single, &ui, &handOverStatus](const QString &path) {
@@ -109,7 +146,7 @@
     const BookReader book(reading);
     ReaderRooms rooms(RoomContext{session, ui, reading, window.shell(), book});
     single.setWindow(&window);
-    const AfterFirstPaint release(window.pagePane()->viewport(), [&reading] { reading.releaseBackgroundWork(); });
+    backgroundHold.releaseOncePainted(window.pagePane()->viewport());
     window.load(splash);
     window.show();
     if (!openBook(ui, reading))
@@ -130,5 +167,6 @@
     LostWindow lostWindow(&window);
     QObject::connect(&lostWindow, &LostWindow::lost, &window, endNow);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.saveBeforeTheEnd(); });
+    backgroundHold.startWait();
     return app.exec();
 }
